The rasterizer benchmarks only time filling. Before a picture can be drawn, it has to be premultiplied and, when drawn smaller, reduced to its half sizes, and no benchmark reports that cost, so a slowdown there would go unnoticed. We want timings per picture pixel for a small label, for a large picture at full size, and for the large picture with its smaller sizes too, plus the memory held.

The comment at the top of the file promises a fill rate in nanoseconds per pixel filled, and each registration, from Opaque to ThinStrips, is a capture of Fill. Nothing times SoftwareImage itself. That class does real work before a polygon can be drawn: Assign takes RGBA pixels and the image holds them as premultiplied ARGB, while smaller levels are made when first drawn. Fill probably builds its texture once, outside the timed loop, so a regression in Assign would not move its figures. Level building, which happens once per image, would be averaged away over many iterations.

I add a separate function, Prepare, instead of another Case for Fill. Fill reports its rate over PixelsFilled, and preparing a picture fills no target pixels, so sharing that function would mean bypassing most of it. Prepare takes a width, a height and a flag for the smaller levels, which gives three cases. Label is 160x32 at full size only, Picture is 512x1024 at full size only, and PictureAllLevels is the same large picture with its whole chain of levels.

The loop calls Assign and then LevelAt for each level wanted. Calling LevelAt(0) even in the full-size cases matters, because levels are made on first use and I do not want the result to depend on whether Assign makes the first one eagerly. Since Assign replaces the pixels, the smaller levels have to be made again in each iteration, which is what PictureAllLevels needs. The image lives outside the loop, so after the first iteration the timing covers a refresh that can reuse memory, not a fresh allocation. I state that in the comment so that nobody reads the figure as a cold start. The picture is translucent, so that premultiplying changes its colours and is not a trivial multiplication by 255.

Today there is no figure for a 512x1024 picture being prepared. With the new cases, Picture touches one level per iteration and counts 524288 pixels, while PictureAllLevels touches 11 levels, from 512x1024 down to 1x1, and counts the same 524288. I keep the divisor at the source size deliberately: the difference between the two ns_per_pixel values is then the price of the smaller levels. Label counts 5120 pixels per iteration, so fixed per-call work weighs more in its figure. The bytes counter comes from Bytes() after the loop and should be about 2 MiB for Picture and about a third more for PictureAllLevels.

The existing captures keep their names and arguments, so earlier Fill figures stay comparable. The opening comment has to mention preparation, since it would otherwise describe only part of the file. There is no assertion to pin down in a benchmark, but a run should show all three new names, and PictureAllLevels should hold more bytes than Picture; equal values would mean that the smaller levels are not being made.

@@ -2,6 +2,8 @@
 // an opaque texture at about its own size, the same blended and tinted, and a board in steep perspective
 // (the game's fretboard case: most of the screen, rows far away minified many times), and thin tinted
 // strips split along their length (strings and hold trails: a few pixels per row, so per-row work counts).
+// Also the cost of preparing a picture for it, in nanoseconds per pixel of the picture: a label and a large
+// picture at full size, and the large one with all its smaller levels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,4 +85,29 @@
 BENCHMARK_CAPTURE(Fill, PerspectiveBoard, Case::PerspectiveBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fill, ThinStrips, Case::ThinStrips)->Unit(benchmark::kMicrosecond);
 
+// Replaces the pixels of one image over and over, as a label whose text changes does, so memory is reused
+// after the first iteration. The rate is per full-size pixel even with `allLevels`, so the difference
+// between the two is what the smaller levels cost.
+void Prepare(benchmark::State& state, int w, int h, bool allLevels) {
+  SDL_Surface* picture = Picture(w, h, true);
+  Platform::SoftwareImage image;
+  for (auto _ : state) {
+    image.Assign(picture);
+    // Levels are made on first use, so each one wanted has to be asked for.
+    const int levels = allLevels ? image.LevelCount() : 1;
+    for (int i = 0; i < levels; ++i) {
+      const std::uint32_t* pixels = image.LevelAt(i).pixels.data();
+      benchmark::DoNotOptimize(pixels);
+    }
+  }
+  const double pixels = static_cast<double>(state.iterations()) * w * h;
+  state.counters["ns_per_pixel"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes"] = static_cast<double>(image.Bytes());
+  SDL_FreeSurface(picture);
+}
+
+BENCHMARK_CAPTURE(Prepare, Label, 160, 32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Prepare, Picture, 512, 1024, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Prepare, PictureAllLevels, 512, 1024, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
